In the jump-to box, Ctrl+Backspace does nothing: the character it types is turned away and no word is erased. Ctrl+Delete goes to the edit control, which clears everything up to the end of the field. Correcting one word of a query therefore means many single keystrokes or retyping the rest. Ctrl+Backspace should erase the word before the caret, and Ctrl+Delete should erase up to where the next word begins. Punctuation should count as a stop of its own, so that file names can be shortened piece by piece. When text is selected, either key should remove just the selection. Undo should bring the erased text back.

The search field is a real edit control, and onEditKey decides which keys the control gets to see. Ctrl+Backspace falls through a gap. It is not among the keys in belongsToEditing, and the character it types, 0x7F, is refused by isForField. The comment above isForField even names the key. Refusing the character is right, because a plain edit control would otherwise put a stray character into the text. But nothing in these lines does what the user means by the key.

Ctrl+Delete has the opposite problem. belongsToEditing accepts VK_DELETE whatever modifiers are held, so onEditKey returns false and the edit control handles the key itself. The standard control takes Ctrl+Delete as deleting to the end of the line. In a one-line search field, that removes the whole rest of the query when the user probably wants to drop one word.

Take the query "fire fox" with the caret at the end, at position 8. Under the present lines, Ctrl+Backspace leaves "fire fox" as it is. Under the new lines, wordStartBefore finds no blanks to skip, walks back over the three letters of "fox" and returns 5, so the field holds "fire " with the caret at 5. A second press skips the blank, walks over "fire" and returns 0, which empties the field.

Now take the same text with the caret at 0. Today Ctrl+Delete leaves an empty field, because the control deletes to the end of the line. With the change, wordStartAfter passes the four letters and then the blank and returns 5, so characters 0 to 4 go and "fox" remains with the caret in front of it. Taking the blank along means the next press starts directly on a word.

The box also finds files, so punctuation matters. In "report.txt" with the caret at the end, treating everything between blanks as one word would throw away the whole name on the first press. I therefore distinguish three kinds of character: Blank, Mark and Letter. A run of one kind goes at a time, so the first Ctrl+Backspace leaves "report.", the second leaves "report", and the third leaves nothing.

To classify the characters I use GetStringTypeW. The C library's functions depend on the locale of the process, while captions may be in any language. CT_CTYPE1 tells spaces and punctuation apart, and whatever is neither counts as Letter. A surrogate is neither, so both halves of a pair get the same kind and a run never ends between them.

One kind of character needs extra care. An accent may stand as a separate combining character after its letter, for instance in a pasted name. If it were given a kind of its own, a run could stop between the letter and its accent. So a character that CT_CTYPE3 reports as C3_NONSPACING takes the kind of the character before it. If either call to GetStringTypeW fails, every character keeps the initial kind Letter, and the text then counts as one word.

A selection takes precedence. eraseWord asks for the selection with EM_GETSEL, and it only looks for a word when both ends are equal. If something is selected, exactly that is removed, which is what Backspace and Delete do in a text field anyway. When there is nothing to erase, such as Ctrl+Backspace at position 0, the two positions stay equal and the function returns without touching the text.

The removal itself goes through EM_REPLACESEL with its first argument TRUE, so the control can undo it. Ctrl+Z is still in belongsToEditing and still reaches the control. The alternative would be to set the whole text anew, but that loses the undo state and the caret position. EM_REPLACESEL also makes the control send its usual EN_CHANGE notification, so the matches should follow the text as they do after typing. The handler for that notification lies in another part of the class, so this should be confirmed when the change is tried out.

The positions from EM_GETSEL count the characters that the control holds, so eraseWord must look at exactly those characters. The class has a text() member, but hasText() only needs to know whether it is empty, and I would have to check that it never trims anything. fieldText reads the control directly with WM_GETTEXTLENGTH and WM_GETTEXT, so the indices are certain to fit.

As for where to handle the keys, onEditKey is the right place. It already sends EM_SETSEL to cboSearch_ for Ctrl+A, and the word keys are the same sort of thing: an editing key that the control does not handle as wanted. The other candidate is decideKey, but its actions for the box cover clearing, closing, moving and starting, and a word in the field is a matter for the field. I test the word keys before Tab, so they are handled before any such decision is asked for. Ctrl+Backspace probably has no meaning there today.

belongsToEditing then has to let go of Ctrl+Delete, otherwise onEditKey would return before it reaches the new test. The condition becomes VK_DELETE with any modifiers except exactly kCtrl. Plain Delete, Shift+Delete and Ctrl+Shift+Delete still go to the control. erasesWord compares key.held with kCtrl exactly as well, so Ctrl together with Alt does not erase a word. Many keyboards use that combination to type characters.

isForField must keep refusing 0x7F. The key press and the character it types arrive as separate messages, so answering the key does not stop the character. Without the refusal, the erased word would be replaced by a stray character. The code there stays as it is, but its comment should now say that the key has already done its work. The comments about Delete in belongsToEditing and onEditKey have to change too, since Ctrl+Delete is no longer left to the control.

A test can work on the real field, since cboSearch() is public, provided it sets the keyboard state so that heldModifiers() sees Ctrl. It should pin down both keys on "fire fox", the three steps through "report.txt", and the removal of a selection in the middle of the text. It should also check that Ctrl+Backspace at position 0 and Ctrl+Delete at the end change nothing, that EM_UNDO restores an erased word, and that a WM_CHAR with 0x7F still leaves the text alone. Plain Delete deserves a check as well, because the condition that covers it changes.

@@ -4,6 +4,9 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/scene/jump_row.h"
 #include "ui/win/bar/jump_box.h"
@@ -28,15 +31,22 @@
 
 // Editing keys mean in a field of text what they mean in every other.
 bool belongsToEditing(Key key) {
-  // Delete counts whatever modifiers are held; the others only with Ctrl alone. A true result
-  // makes onEditKey give the key to the edit control before any decision is asked for.
+  // Delete counts whatever modifiers are held, except for Ctrl alone, with which it erases a
+  // word; the others count only with Ctrl alone. A true result makes onEditKey give the key to
+  // the edit control before any decision is asked for.
   const auto is = [&](int code) { return key.code == code; };
-  return is(VK_DELETE) ||
+  return (is(VK_DELETE) && key.held != kCtrl) ||
          (key.held == kCtrl && (is('C') || is('V') || is('X') || is('Z') || is(VK_INSERT)));
 }
 
+// Ctrl+Backspace and Ctrl+Delete. The edit control knows nothing of the former, and
+// takes the latter for everything up to the end of the line.
+bool erasesWord(Key key) {
+  return key.held == kCtrl && (key.code == VK_BACK || key.code == VK_DELETE);
+}
+
 // Characters from the blank down, but for Backspace, copy, paste, cut and undo;
-// 0x7F is what Ctrl+Backspace types.
+// 0x7F is what Ctrl+Backspace types, after the key itself has erased a word.
 bool isForField(WPARAM character) {
   // At or below the blank, only these pass to the field. A Tab, an Enter or the blank itself
   // returns false, and onEdit swallows it.
@@ -45,6 +55,84 @@
     return std::find(std::begin(kTaken), std::end(kTaken), character) != std::end(kTaken);
   // Above the blank every character passes except 0x7F.
   return character != 0x7F;
+}
+
+// What a character is to the keys that erase a word: they take a run of one kind.
+enum class CharacterKind { Blank, Mark, Letter };
+
+// The kind of each character of the text. Whatever is neither a blank nor punctuation
+// counts as a letter, both halves of a surrogate pair among them.
+std::vector<CharacterKind> characterKinds(const std::wstring& text) {
+  std::vector<CharacterKind> kinds(text.size(), CharacterKind::Letter);
+  if (text.empty()) return kinds;
+  const auto length = static_cast<int>(text.size());
+  std::vector<WORD> types(text.size());
+  std::vector<WORD> details(text.size());
+  // When the system cannot tell, the text is one word.
+  if (GetStringTypeW(CT_CTYPE1, text.data(), length, types.data()) == FALSE ||
+      GetStringTypeW(CT_CTYPE3, text.data(), length, details.data()) == FALSE)
+    return kinds;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An accent that stands by itself goes with the character it belongs to.
+    if (i > 0 && (details[i] & C3_NONSPACING) != 0)
+      kinds[i] = kinds[i - 1];
+    else if ((types[i] & C1_SPACE) != 0)
+      kinds[i] = CharacterKind::Blank;
+    else if ((types[i] & C1_PUNCT) != 0)
+      kinds[i] = CharacterKind::Mark;
+  }
+  return kinds;
+}
+
+// Back over blanks and then over one run; for "fire fox" 8 gives 5, and 5 gives 0.
+std::size_t wordStartBefore(const std::vector<CharacterKind>& kinds, std::size_t caret) {
+  std::size_t at = std::min(caret, kinds.size());
+  while (at > 0 && kinds[at - 1] == CharacterKind::Blank) --at;
+  if (at == 0) return 0;
+  const CharacterKind run = kinds[at - 1];
+  while (at > 0 && kinds[at - 1] == run) --at;
+  return at;
+}
+
+// On over one run and then over blanks; for "fire fox" 0 gives 5, and 5 gives 8.
+std::size_t wordStartAfter(const std::vector<CharacterKind>& kinds, std::size_t caret) {
+  std::size_t at = std::min(caret, kinds.size());
+  if (at == kinds.size()) return at;
+  const CharacterKind run = kinds[at];
+  while (at < kinds.size() && kinds[at] == run) ++at;
+  while (at < kinds.size() && kinds[at] == CharacterKind::Blank) ++at;
+  return at;
+}
+
+// The characters just as the control holds them, so that its positions fit them.
+std::wstring fieldText(HWND edit) {
+  const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
+  // One more for the zero at the end, which the control writes too.
+  std::wstring text(length + 1, L'\0');
+  const LRESULT copied = SendMessageW(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Erases the selection or, without one, from the caret to the start of a word.
+void eraseWord(HWND edit, bool backwards) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to) {
+    const std::vector<CharacterKind> kinds = characterKinds(fieldText(edit));
+    if (backwards)
+      from = static_cast<DWORD>(wordStartBefore(kinds, from));
+    else
+      to = static_cast<DWORD>(wordStartAfter(kinds, to));
+    // At the end of the text that the key points to there is nothing to erase.
+    if (from == to) return;
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  }
+  // TRUE: the control can undo it.
+  const std::wstring nothing;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(nothing.c_str()));
 }
 
 }  // namespace
@@ -103,10 +191,16 @@
 
 bool PicJumpToLink::onEditKey(int code) {
   const Key key{code, heldModifiers()};
-  // False here lets the edit control cut, copy, paste, undo and delete as usual.
+  // False here lets the edit control cut, copy, paste and undo as usual, and delete but for
+  // Ctrl+Delete.
   if (belongsToEditing(key)) return false;
   if (key == Key{'A', kCtrl}) {
     SendMessageW(cboSearch_, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // The control reports the change itself, as it does after typing.
+  if (erasesWord(key)) {
+    eraseWord(cboSearch_, code == VK_BACK);
     return true;
   }
   // Tab leaves the box for its parent window.
